Menu titles that contain a tab, line break or other character below U+0020 reach the menus with it intact, and a Win32 menu treats a tab as a column separator. Escaped menu text should show such characters as ordinary spacing, so titles stay on one readable line.

escape_menu_text treats only "&" as special. For any other character, the c != u'&' branch appends it unchanged, and that includes tabs, carriage returns and line feeds. A Win32 menu does not show a tab as text: it starts the right-hand column, where accelerators usually stand. A title with a tab in it is therefore split in two, and a line break has no sensible place in a one-line item. Both the classic menu and the Explorer command pass their titles through this function, so it is the one place that serves both.

I replace these characters with a space and do not drop them, because dropping them would join the words on either side. A run becomes a single space, since a Windows line break is two characters and would otherwise leave a double gap. Cleaning the titles in the nodes would be the alternative, but nodes return raw titles, and each node type would then have to repeat the rule. I test for everything below u' ' instead of listing tab, carriage return and line feed. The other characters in that range have no printable form either, and an embedded null would probably cut the title short once it is handed over as a C string.

Today u"Build\tRelease" comes back with its tab, and with the new check it becomes u"Build Release". Likewise u"First\r\nSecond" is returned as it is now and becomes u"First Second". Ordinary spaces are not below u' ', so two spaces typed on purpose stay two. A title that ends in a line break ends in one space, because I do not trim.

The check comes before the "&" comparison and can never match "&", so ampersands still reach the existing handling. The result cannot grow through this step, so the reserve call needs no change. Tests should pin down a single tab, a "\r\n" pair, a run at the very end of the text, where the look-ahead must stop at text.size(), and a title with a double space that stays unchanged.

@@ -60,13 +60,26 @@
 bool is_ascii_alnum(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
+
+// Tabs, line breaks and the other characters below the space, none of which a menu can show.
+bool is_control(char16_t c) {
+  return c < u' ';
+}
 } // namespace
 
+// Besides escaping "&", keeps the text on one line and in one column: a Win32 menu takes a tab as
+// the start of the right-hand column, where accelerators stand.
 std::u16string escape_menu_text(std::u16string_view text) {
   std::u16string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    if (is_control(c)) {
+      // A whole run becomes one space, so that "\r\n" does not leave a double gap.
+      while (i + 1 < text.size() && is_control(text[i + 1])) ++i;
+      result += u' ';
+      continue;
+    }
     if (c != u'&') {
       result += c;
       continue;
